Moving a symbolic link to a folder on another file system fails today, because the move across file systems only knows how to copy regular files. Please make such a move work when the move itself removes the source. The link itself should arrive, with the same target text and, where the file system allows it, its modification time. An existing name must still never be replaced, and the source may only go once the new link is durable. Callers are told about the new link before it takes its name. When the caller keeps the source, behaviour stays as it is.

`MoveAcrossFileSystems` hands whatever `source` is to `CopyIntoPlace`. That function is specified for regular files and answers EINVAL for anything else, so a symbolic link cannot cross to another file system. A plain rename has no such limit, because it carries the directory entry whatever kind of file it is. Whether a link can be moved therefore depends on where the destination happens to be mounted, which a user cannot be expected to understand from an "invalid argument" error.

Take a link `latest.jpg` whose target text is `2024/a.jpg`, moved with `RemoveSource` to a folder on another disk where the name is free. Under the present lines `CopyIntoPlace` refuses it, and the result is `{EINVAL}` with the link still in its old place. Under the new lines a link with the text `2024/a.jpg` is made in the destination folder and named `latest.jpg`. The file system is then synced, the source is unlinked, and the result is `{}` with `error` 0.

I want to copy the link itself and not the file it points to. Following the link would put a full copy of some other file under the link's name, and the link would be lost when the source is removed. The target text is kept exactly as it is. A relative target may then point nowhere from the new folder, but a rename within one file system has the same effect, so rewriting the text would make the two kinds of move disagree.

The simplest approach would be a single `symlinkat` straight to `destName`, which also fails with EEXIST and so never replaces anything. It does not fit `beforeMoving`, though. That callback is promised the status of the finished copy before the copy is named, and a link made directly under its final name has no status until it is already there. So I create the link under a temporary name, read its status with `fstatat`, call `beforeNaming`, and then use `RenameWithoutReplacing`. If another program takes `destName` in the meantime, that rename reports EEXIST, the temporary link is unlinked and the source is untouched.

Picking a temporary name needs the same retry that `RenameThroughTemporary` has: up to `kTemporaryNameAttempts` new names, for as long as the error is EEXIST. Rather than write that loop a second time, I move it into a small helper, `TryTemporaryNames`, which takes the operation to attempt. `RenameThroughTemporary` passes its `RenameWithoutReplacing` call and keeps its behaviour: the same limit, the same stop condition, and the last name tried left in `tempName`.

To recognise a link I use `StatPath`, which does an lstat unless told to follow. The alternative is to wait for EINVAL from `CopyIntoPlace` and look only then, but EINVAL also covers folders, pipes and devices, so a look would still be needed. One lstat ahead of a whole file copy costs very little. If the lstat fails, `isLink` is false and `CopyIntoPlace` runs and reports the problem, as it does now. Other special files also take that path and are still refused.

`LeaveSource` stays out of this on purpose. There the caller gets a digest of the bytes that were copied and proves the copy against it before removing the source itself. A link has no such bytes, so returning success with an empty digest would probably make that proof fail later, or make it mean nothing. `isLink` is therefore only true for `RemoveSource`, and a link moved with `LeaveSource` gets the same answer from `CopyIntoPlace` as today. For `RemoveSource` the existing steps after the copy serve both kinds of source: `SyncFileSystem` first, then `UnlinkPath`, with `sourceLeft` set if either fails.

Reading the target needs some care with its length. I read at most `PATH_MAX` bytes into a zeroed buffer one byte larger, so the text always ends in a zero. A target that filled all `PATH_MAX` bytes might have been cut short, but `symlinkat` refuses a text of that length with ENAMETOOLONG, so a shortened link can never be created. The source is reached through `PathAt`, so a link deeper than one path can hold works too.

Some destinations have no symbolic links at all, FAT being the usual example. There `symlinkat` fails, typically with EPERM, and that errno is returned before anything has been created, so the source stays. The modification time is set with `utimensat` on the link itself, and a failure there is ignored: losing the date of a link is no reason to refuse the move. `UTIME_OMIT` leaves the access time alone.

A test can call `move_detail::MoveAcrossFileSystems` directly inside one temporary folder, so no second disk is needed. It should check that the new entry is a link with the same text, including when the target does not exist, and that the source is gone. It should also check that `beforeMoving` receives a status for which `S_ISLNK` holds, with `copy` true. With `destName` already taken, the result should be EEXIST, with the source link and the existing file both intact and no temporary name left in the folder.

@@ -1,6 +1,7 @@
 #include "file_move.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,54 @@
     return {EEXIST};
 }
 
+// Calls make with new temporary names until one is not taken (EEXIST); 0 with
+// the name in tempName, or the errno that make returned last.
+template <typename Make>
+int TryTemporaryNames(std::string& tempName, const Make& make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
+        tempName = NewTemporaryName();
+        error = make(tempName);
+    }
+    return error;
+}
+
+// What CopyIntoPlace does, for the symbolic link at source: the link itself is
+// made anew with the same target text, and never replaces a file. 0 or the errno.
+int CopyLinkIntoPlace(const std::string& source, int destDir, const std::string& destName,
+                      const struct stat& sourceStat, const BeforeNaming& beforeNaming) {
+    const PathAt from(source);
+    if (from.Error() != 0) {
+        return from.Error();
+    }
+    // A text that fills PATH_MAX may be cut short: symlinkat refuses that length.
+    char target[PATH_MAX + 1] = {};
+    if (readlinkat(from.Dir(), from.Name(), target, PATH_MAX) < 0) {
+        return errno;
+    }
+    std::string tempName;
+    int error = TryTemporaryNames(tempName, [&](const std::string& name) {
+        return symlinkat(target, destDir, name.c_str()) == 0 ? 0 : errno;
+    });
+    if (error != 0) {
+        return error;
+    }
+    // Not every file system keeps a time for links: the move goes on without.
+    const struct timespec times[] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
+    (void)utimensat(destDir, tempName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat copy {};
+    if (fstatat(destDir, tempName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+    } else {
+        beforeNaming(copy);
+        error = RenameWithoutReplacing(destDir, tempName, destDir, destName);
+    }
+    if (error != 0) {
+        unlinkat(destDir, tempName.c_str(), 0);
+    }
+    return error;
+}
+
 }  // namespace
 
 namespace move_detail {
@@ -79,6 +128,10 @@
     }
     struct stat sourceStat {};
     MoveResult result;
+    // A link is made anew only where its source is removed here: a caller that
+    // removes it later proves the copy by its bytes, and a link has none.
+    const bool isLink = across == AcrossFileSystems::RemoveSource &&
+                        StatPath(source, sourceStat) == 0 && S_ISLNK(sourceStat.st_mode);
     const BeforeNaming beforeNaming = [&](const struct stat& copy) {
         result.copy = copy;
         if (beforeMoving) {
@@ -89,10 +142,12 @@
     // source goes: the copy digests the source's bytes as it reads them.
     CopyCheck check;
     check.readBack = across == AcrossFileSystems::RemoveSource;
-    if (const int error = CopyIntoPlace(source, destDir, destName, false, sourceStat, progress,
-                                        beforeNaming, &check);
-        error != 0) {
-        return {error};
+    const int copyError =
+        isLink ? CopyLinkIntoPlace(source, destDir, destName, sourceStat, beforeNaming)
+               : CopyIntoPlace(source, destDir, destName, false, sourceStat, progress,
+                               beforeNaming, &check);
+    if (copyError != 0) {
+        return {copyError};
     }
     if (across == AcrossFileSystems::LeaveSource) {
         result.copiedAcross = true;
@@ -112,11 +167,9 @@
 MoveResult RenameThroughTemporary(const std::string& source, int destDir,
                                   const std::string& destName) {
     std::string tempName;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && error == EEXIST; ++attempt) {
-        tempName = NewTemporaryName();
-        error = RenameWithoutReplacing(AT_FDCWD, source, destDir, tempName);
-    }
+    int error = TryTemporaryNames(tempName, [&](const std::string& name) {
+        return RenameWithoutReplacing(AT_FDCWD, source, destDir, name);
+    });
     if (error != 0) {
         return {error};
     }
